The paced edit distance, `text_levenshtein` with a `Pace`, ignores that pace for long stretches on long texts. It decodes both texts and numbers their characters without asking, it returns a distance to an empty text without asking, and it crosses a whole row of columns without asking. A playbook that has been stopped or has passed its deadline therefore keeps computing. These stretches should ask the pace at regular intervals on long texts and give no result once it says stop. Distances stay the same, and short texts should cause no additional asking.

The overload of `text_levenshtein` that takes a `Pace` promises to ask it as it goes and to return nothing when it says stop. The pace carries the run's stop flag and deadline, and the edit-distance builtin passes `ctx.pace()` for exactly that reason. The promise breaks before the table is even started. `code_points` has no pace parameter, so both texts are decoded in full, and then two loops put every character through the `ids` map, again without asking.

This preparation is linear, so it looks harmless next to the n·m/64 work of the table. For long texts it is not. Each character costs a decode, a four-byte write into fresh memory, a hash lookup and a second four-byte write. The vectors `xs` and `ys` are also created at full size, which zero-fills all of their memory in one go. When one text is very long and the other is short, preparation can be a large part of the whole cost.

The clearest case is an empty second text. Take `a` as 3,000,000 ASCII letters, `b` as the empty text, and a pace that always says stop. Today both `code_points` calls finish, `y.empty()` holds, and the function returns 3000000 without having asked once. With the new behaviour, decoding asks after 1,048,576 characters, gets a refusal, and the caller receives `std::nullopt`. If the pace agrees instead, it is asked after 1,048,576 and 2,097,152 characters, and the result is still 3000000.

The column loop has the same weakness on a smaller scale. One band walks all the columns of `y`, and nothing in that walk consults the pace. With two texts of 3,000,000 characters, a stop that arrives early in a band goes unnoticed for the rest of its 3,000,000 columns. Asking inside the loop brings that down to at most 1,048,576 columns. The loop over the bands probably has its own check at the top of each band. I leave that alone, because it serves the opposite shape, with many bands and few columns.

I want one rule for all these loops, so a small helper, `may_go_on`, takes the number of characters already handled and asks the pace only at non-zero multiples of a fixed step. The step is a power of two, so the test in the column loop is a cheap mask and a branch that is almost never taken. A single check between the preparation phases would be shorter, but each phase would still run to its end on a long text. Asking on every character would put an indirect call into the hottest loop.

`code_points` has to be able to report a stop, so it returns an optional vector, in the same way as the paced functions do. `x` and `y` become references to the two decoded vectors, and `std::swap` still exchanges their contents, so the longer text still supplies the rows. For the numbering, one lambda replaces `id_of` and its two loops. It reserves and then appends, so the memory is touched gradually, between checks, instead of being zero-filled up front. Ids are still handed out in order of first appearance, `x` before `y`.

One fill stays unpaced: `h` gets one byte per character of the shorter text. That is a plain byte fill and much cheaper than the loops around it, so I do not think it justifies a loop of its own. The overload without a pace dereferences the optional directly. That remains safe, because an empty `Pace` always goes on and no new path can produce `std::nullopt` without a refusal.

Tests should pin the empty-text case in both argument orders with a refusing pace and a text longer than the step, and expect no result. A counting pace that agrees should see two calls for 3,000,000 letters against the empty text, and the distance should be 3000000. Short input matters too: "abc" against the empty text must still give 3 even under a refusing pace, because it never reaches the step. Finally, a pair longer than the step whose distance is known should give the same number with and without a pace.

@@ -57,12 +57,24 @@
   return out;
 }
 
+// How many characters a loop of the edit distance handles between two looks
+// at its pace.
+constexpr std::size_t kPaceChars = std::size_t{1} << 20;
+
+// Whether a loop that has handled `done` characters may handle the next:
+// asks `pace` once every kPaceChars, and not before the first.
+bool may_go_on(std::size_t done, const Pace& pace) {
+  return done == 0 || done % kPaceChars != 0 || pace();
+}
+
 // Scalar values of a text; an invalid byte gets a value of its own above
-// U+10FFFF so two different bad bytes never compare equal.
-std::vector<char32_t> code_points(std::string_view s) {
+// U+10FFFF so two different bad bytes never compare equal. Nothing once
+// `pace` says stop.
+std::optional<std::vector<char32_t>> code_points(std::string_view s, const Pace& pace) {
   std::vector<char32_t> out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (!may_go_on(out.size(), pace)) return std::nullopt;
     auto d = decode_utf8(s, i);
     out.push_back(d.valid ? d.cp : 0x110000 + static_cast<unsigned char>(s[i]));
     i += d.length;
@@ -237,15 +249,27 @@
 }
 
 std::optional<std::size_t> text_levenshtein(std::string_view a, std::string_view b, const Pace& pace) {
-  auto x = code_points(a), y = code_points(b);
+  auto a_points = code_points(a, pace);
+  if (!a_points) return std::nullopt;
+  auto b_points = code_points(b, pace);
+  if (!b_points) return std::nullopt;
+  auto &x = *a_points, &y = *b_points;
   if (x.size() < y.size()) std::swap(x, y);  // x: the rows, in bands of 64
   if (y.empty()) return x.size();
   // Characters as small numbers, so each band's match masks sit in a table.
   std::unordered_map<char32_t, std::uint32_t> ids;
-  std::vector<std::uint32_t> xs(x.size()), ys(y.size());
-  auto id_of = [&](char32_t c) { return ids.try_emplace(c, static_cast<std::uint32_t>(ids.size())).first->second; };
-  for (std::size_t i = 0; i < x.size(); ++i) xs[i] = id_of(x[i]);
-  for (std::size_t j = 0; j < y.size(); ++j) ys[j] = id_of(y[j]);
+  // The numbers are appended, not filled in: their memory is touched
+  // between the looks at the pace.
+  const auto number = [&](const std::vector<char32_t>& chars, std::vector<std::uint32_t>& out) {
+    out.reserve(chars.size());
+    for (const char32_t c : chars) {
+      if (!may_go_on(out.size(), pace)) return false;
+      out.push_back(ids.try_emplace(c, static_cast<std::uint32_t>(ids.size())).first->second);
+    }
+    return true;
+  };
+  std::vector<std::uint32_t> xs, ys;
+  if (!number(x, xs) || !number(y, ys)) return std::nullopt;
   std::vector<std::uint64_t> peq(ids.size(), 0);
   // The table's bit-parallel form (Myers, in bands of 64 rows): each band
   // walks every column with its vertical differences in two words, and
@@ -261,6 +285,7 @@
     std::uint64_t pv = ~std::uint64_t{0}, mv = 0;
     score = top + rows;  // the band's last row in column 0
     for (std::size_t j = 0; j < y.size(); ++j) {
+      if (!may_go_on(j, pace)) return std::nullopt;
       std::uint64_t eq = peq[ys[j]];
       const int hin = h[j];
       const std::uint64_t xv = eq | mv;
